`drawAxon` works out where each synapse sits and how the axon curves into it in the middle of its painting loop, among the glow, body and synapse drawing. The rule for arriving along a dendrite is written out three times, the rule for arriving from outside the neuron twice, and the disc radius of 5 is a bare number in several places. A change to one copy can silently leave a badge or a recorded shape out of line with its curve. Separate the geometry from the painting and state each rule once. Everything painted and recorded must stay exactly as it is.

The loop body in `drawAxon` does two jobs at once. From the start S, the slot P and the target centre C it derives the outward direction `r`, the offset `q`, the second control point B, the curve's end and, for an excitatory source, the triangle. It then strokes, fills and records with those values. The first job is pure arithmetic, yet it can only be read with the painting wrapped around it.

The layout also leaves four points declared without values, `B, end, E, T`, and the two branches fill them differently. In the disc branch T is never set and `end` is simply a copy of E. In the triangle branch E is never set. Later code has to know which of them is meaningful for which kind of synapse, and nothing but the surrounding `if` tells it.

The duplication matters more. The control point that follows the dendrite is a quarter of the distance to S, capped at 60, at the dendrite's angle. It is written once from T, once from P, and a third time for the badge, again from P. The control point that lies outside the neuron is written once for the disc, through `m`, and once inline for a second-level triangle. If someone tunes the cap of 60 in one copy, a lone first-level axon and its badge stop using the same second control point, and nothing would flag it.

I want each rule to exist once, and the layout of one synapse to be a single step with a named result. That result needs three things: the second control point, the point where the curve stops, and the triangle outline. The stopping point can be one field for both kinds, because it is the disc's centre or the triangle's centroid. The triangle stays an empty path for a disc, as the local `triangle` already does today.

So I add a small struct, `SynapseEnd`, and a free function, `layOutSynapse`, beside the other file-local constants. It takes S, P, C, the dendrite, the level, the list index and the kind, and it touches no painter and no member. Two helpers under it carry the two approach rules: `controlAlongDendrite` and `controlFromOutside`. The badge code calls the first of them directly.

Free functions suit this better than new member functions. The layout needs nothing from the renderer, and a member would have to be declared in the class, which would widen the change for no benefit. Moving the code to the `axon` namespace is another option, since that is where the testable numbers live, but it would publish a layout type that so far has a single user. File-local is the smaller step, and it does not block a later move.

I also considered splitting the three passes into separate painting functions. Pass 2 writes to `interiors_` and `shapes_`, and it uses `interior` and `axonPaint_`, so such functions would carry long parameter lists and hide little. The painting branches are short once the arithmetic is gone, so they stay where they are and only read from the laid-out synapse.

The first control point A stays in the loop as well. It depends on the optional trunk `direction` and has nothing to do with the synapse's shape. The label is placed at A and the badge midpoint uses it too, so keeping it as a local beside S and P is the clearest arrangement.

Here is an inhibitory case with numbers. Take C = (0, 0), P = (20, 0), S = (420, 0) and j = 0. Today theta is 0, E is (25, 0), the distance from S is 395, `m` is 2.975 and B is (62.1875, 0). The new function computes the centre as P plus `q + kDiscRadius` along `r`, which is again (25, 0), and `controlFromOutside` gives 25 + 25 * 2.975 * 0.5 = 62.1875. With j = 2, `q` is 12, so both forms put the disc at (37, 0).

For an excitatory first-level synapse with the same points, a dendrite angle of 0 and no second level, T is (30, 0) and the centroid is (23.33, 0), rounded. The distance from S to P is 400, a quarter of that is 100, and the cap makes it 60, so the control point is (80, 0) both before and after. If the dendrite has a second level, the control point is measured from T and becomes (90, 0), while the badge still uses P and (80, 0). That difference is deliberate in the present code, so the badge block keeps its own `excitatory && firstLevel` condition and must not simply reuse the curve's points.

Exact equality matters, because `curveSignature` hashes the raw doubles and goes to `keepHitPath` together with the curve. A reordered multiplication could change the last bit and therefore the signature. I keep the operand order of each expression: the vector times `m`, then times 0.5, and the scalar times `polar(...)` for the dendrite rule. The inline second-level formula already multiplies in the same order as the disc's, so the two can share one helper without any rounding difference.

The order of the triangle's points is the other constraint. `insideOfRim` takes the first three points as the corners, so the path still begins at T, goes to `cornerMinus` and `cornerPlus`, and closes. The comment that says this moves with the code. The disc radius becomes `kDiscRadius`, used for the placement, the drawn disc and the recorded shape, so these three cannot drift apart. The glow's radius of 9 is a separate choice and stays a literal.

The control flow around the layout does not change. Pass 0 still returns after the glow of the first matching synapse, and the hit path is still kept before that return. Whether the glow ought to reach further synapses of the same pair is a question of behaviour, and I do not want to settle it inside a restructuring. `drawAxon` keeps its signature, so the call in the edge renderer is unaffected.

A test should go through `drawAxon`, since the new functions are local to the file. It is worth pinning the recorded interiors or shapes for a disc at j = 0 and j = 2, and the curve's control point for each of the three triangle cases: first level with a second beyond it, lone first level, and second level. A badge on a dendrite with a second level deserves its own check, because that is the case where the badge's control point and the drawn curve's control point differ. Any existing image comparisons should probably pass untouched, as each value is computed by the same arithmetic as now.

@@ -50,6 +50,73 @@
 // Stroke width of the triangle rim; insideOfRim is given the same value so a flash fill stops
 // inside it.
 constexpr double kTriangleRim = 1.5;
+// Radius of an inhibitory synapse's disc, its black rim included.
+constexpr double kDiscRadius = 5.0;
+
+// Where an axon meets one synapse: the arriving half of its curve and the shape at its end.
+struct SynapseEnd {
+    QPointF control;        // second control point of the curve
+    QPointF centre;         // where the curve stops: the disc's centre or the triangle's centroid
+    QPainterPath triangle;  // outline of an excitatory synapse, tip first; empty for a disc
+};
+
+// Second control point of an axon from S that arrives at `point` along its dendrite: a quarter of
+// the distance, at most 60, out from `point` at the dendrite's angle. Example: S at 400 from
+// `point` gives min(100, 60) = 60.
+QPointF controlAlongDendrite(QPointF S, QPointF point, double dendriteAngle) {
+    return point + std::min(0.25 * axon::length(S - point), 60.0) * polar(dendriteAngle);
+}
+
+// Second control point of an axon from S that arrives at `point` from outside the neuron centred
+// on C. m grows with the distance from S: 400 away gives m = 3, putting the control point at
+// point + (point - C) * 1.5, so the curve arrives heading inward.
+QPointF controlFromOutside(QPointF S, QPointF point, QPointF C) {
+    const double m = axon::length(S - point) / 200.0 + 1.0;
+    return point + (point - C) * m * 0.5;
+}
+
+// Lays out synapse j of one level of a dendrite, for an axon from S. P is the level's slot and C
+// the centre of the target neuron. Geometry only: nothing is painted or recorded here.
+SynapseEnd layOutSynapse(QPointF S, QPointF P, QPointF C, const Dendrite& dendrite, bool firstLevel,
+                         std::size_t j, bool excitatory) {
+    // 7.3
+    const double theta = std::atan2(P.y() - C.y(), P.x() - C.x()) * 180.0 / M_PI;
+    const QPointF r = polar(theta);
+    // Each list index j pushes the synapse 6 further out along r: j = 2 starts 12 beyond P.
+    const double q = 6.0 * static_cast<double>(j);
+
+    SynapseEnd synapse;
+    if (!excitatory) {  // 7.4 a disc
+        synapse.centre = P + (q + kDiscRadius) * r;
+        synapse.control = controlFromOutside(S, synapse.centre, C);
+        return synapse;
+    }
+
+    // 7.5 a triangle
+    const QPointF F = P + q * r;
+    // T is the tip, 10 out along r. The other two corners lie 10 / √3 to either side of F, so the
+    // tip points away from the target centre.
+    const QPointF T = F + 10.0 * r;
+    const QPointF cornerMinus = F + (10.0 / std::sqrt(3.0)) * polar(theta - 90.0);
+    const QPointF cornerPlus = F + (10.0 / std::sqrt(3.0)) * polar(theta + 90.0);
+    // The curve ends at the triangle's centroid, not at its tip or at the slot.
+    synapse.centre = (T + cornerMinus + cornerPlus) / 3.0;
+    // A first-level synapse with a second level beyond it is approached from T along the
+    // dendrite's angle, and a lone first level is approached from P. A second-level synapse is
+    // approached from outward, like a disc.
+    if (firstLevel && dendrite.hasSecondLevel)
+        synapse.control = controlAlongDendrite(S, T, dendrite.angle);
+    else if (firstLevel)
+        synapse.control = controlAlongDendrite(S, P, dendrite.angle);
+    else
+        synapse.control = controlFromOutside(S, T, C);
+    // insideOfRim reads these first three points as the triangle's corners.
+    synapse.triangle.moveTo(T);
+    synapse.triangle.lineTo(cornerMinus);
+    synapse.triangle.lineTo(cornerPlus);
+    synapse.triangle.closeSubpath();
+    return synapse;
+}
 
 }  // namespace
 
@@ -147,53 +214,13 @@
                 // or 45 from S.
                 const QPointF A = direction ? S + *direction * axon::controlPointDistance(d, true)
                                             : S + axon::unit(P - S) * axon::controlPointDistance(d, false);
-                // 7.3
-                const double theta = std::atan2(P.y() - C.y(), P.x() - C.x()) * 180.0 / M_PI;
-                const QPointF r = polar(theta);
-                // Each list index j pushes the synapse 6 further out along r: j = 2 starts 12
-                // beyond P.
-                const double q = 6.0 * static_cast<double>(j);
-
-                QPointF B, end, E, T;
-                QPainterPath triangle;
-                if (!excitatory) {  // 7.4 a disc
-                    E = P + (q + 5.0) * r;
-                    // m grows with the distance from the source. An E 400 away gives m = 3,
-                    // putting B at E + (E - C) * 1.5, outside the neuron, so the curve arrives
-                    // heading inward.
-                    const double m = axon::length(S - E) / 200.0 + 1.0;
-                    B = E + (E - C) * m * 0.5;
-                    end = E;
-                } else {  // 7.5 a triangle
-                    const QPointF F = P + q * r;
-                    // T is the tip, 10 out along r. The other two corners lie 10 / √3 to either
-                    // side of F, so the tip points away from the target centre.
-                    T = F + 10.0 * r;
-                    const QPointF cornerMinus = F + (10.0 / std::sqrt(3.0)) * polar(theta - 90.0);
-                    const QPointF cornerPlus = F + (10.0 / std::sqrt(3.0)) * polar(theta + 90.0);
-                    // The curve ends at the triangle's centroid, not at its tip or at the slot.
-                    end = (T + cornerMinus + cornerPlus) / 3.0;
-                    // A first-level synapse with a second level beyond it is approached from T
-                    // along the dendrite's angle, and a lone first level is approached from P. A
-                    // second-level synapse is approached from outward, like a disc. Example: S at
-                    // 400 from P gives min(100, 60) = 60.
-                    if (firstLevel && dendrite.hasSecondLevel)
-                        B = T + std::min(0.25 * axon::length(S - T), 60.0) * polar(dendrite.angle);
-                    else if (firstLevel)
-                        B = P + std::min(0.25 * axon::length(S - P), 60.0) * polar(dendrite.angle);
-                    else
-                        B = T + (T - C) * (axon::length(S - T) / 200.0 + 1.0) * 0.5;
-                    // insideOfRim reads these first three points as the triangle's corners.
-                    triangle.moveTo(T);
-                    triangle.lineTo(cornerMinus);
-                    triangle.lineTo(cornerPlus);
-                    triangle.closeSubpath();
-                }
+                // 7.3 - 7.5 The synapse's shape and the curve's approach to it.
+                const SynapseEnd synapse = layOutSynapse(S, P, C, dendrite, firstLevel, j, excitatory);
                 QPainterPath curve(S);
-                curve.cubicTo(A, B, end);
+                curve.cubicTo(A, synapse.control, synapse.centre);
 
                 // 7.6 The hit outline follows the curve in every pass.
-                keepHitPath(pathKey, curve, curveSignature(S, A, B, end));
+                keepHitPath(pathKey, curve, curveSignature(S, A, synapse.control, synapse.centre));
 
                 // 7.7 Pass 0: only the glow of a highlighted edge.
                 if (first) {
@@ -205,9 +232,10 @@
                         if (!excitatory) {
                             canvas.setPen(Qt::NoPen);
                             canvas.setBrush(glow);
-                            canvas.drawEllipse(E, 9.0, 9.0);
+                            canvas.drawEllipse(synapse.centre, 9.0, 9.0);
                         } else {
-                            canvas.strokePath(triangle, QPen(glow, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                            canvas.strokePath(synapse.triangle,
+                                              QPen(glow, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                         }
                     }
                     return;
@@ -219,7 +247,7 @@
                 // FlatCap makes the stroke stop exactly at S and at the curve's end.
                 QPen body(axonPaint_.color, W, Qt::SolidLine, Qt::FlatCap);
                 if (gradient) {
-                    QLinearGradient g(S, end);
+                    QLinearGradient g(S, synapse.centre);
                     // A source whose value is above 3, or whose label contains "led" in any case,
                     // puts black at S and the colour at the midpoint. Otherwise the colour starts
                     // at S and fades to black by the midpoint. Past 0.5 the gradient pads with its
@@ -236,21 +264,21 @@
                 } else if (!excitatory) {  // 7.10 pass 2, the disc
                     canvas.setPen(Qt::NoPen);
                     canvas.setBrush(axonPaint_.color);
-                    canvas.drawEllipse(E, 5.0, 5.0);
+                    canvas.drawEllipse(synapse.centre, kDiscRadius, kDiscRadius);
                     canvas.setBrush(interior);
-                    canvas.drawEllipse(E, kDiscInteriorRadius, kDiscInteriorRadius);
-                    interiors_->push_back({sourceIndex, false, edge, {}, E});
-                    if (shapes_) shapes_->push_back({sourceIndex, false, std::nullopt, E, 5.0});
+                    canvas.drawEllipse(synapse.centre, kDiscInteriorRadius, kDiscInteriorRadius);
+                    interiors_->push_back({sourceIndex, false, edge, {}, synapse.centre});
+                    if (shapes_) shapes_->push_back({sourceIndex, false, std::nullopt, synapse.centre, kDiscRadius});
                 } else {  // 7.10 pass 2, the triangle
                     // Fill comes first, then the rim is stroked over the fill's edge. The recorded
                     // interior is the triangle shrunk by insideOfRim, so a flash leaves this rim
                     // showing.
-                    canvas.fillPath(triangle, interior);
-                    canvas.strokePath(triangle, QPen(axonPaint_.color, kTriangleRim));
+                    canvas.fillPath(synapse.triangle, interior);
+                    canvas.strokePath(synapse.triangle, QPen(axonPaint_.color, kTriangleRim));
                     interiors_->push_back({sourceIndex, true, edge,
-                                           axon::insideOfRim(triangle, kTriangleRim),
+                                           axon::insideOfRim(synapse.triangle, kTriangleRim),
                                            {}});
-                    if (shapes_) shapes_->push_back({sourceIndex, true, triangle, std::nullopt, std::nullopt});
+                    if (shapes_) shapes_->push_back({sourceIndex, true, synapse.triangle, std::nullopt, std::nullopt});
                 }
 
                 // 7.11 Label and badge.
@@ -259,13 +287,13 @@
                 // only second-level failures are logged.
                 try {
                     if (const auto badge = edge_badges::chooseBadge(c, source, target)) {
-                        QPointF badgeB = B, badgeE = end;
+                        QPointF badgeB = synapse.control, badgeE = synapse.centre;
                         // An excitatory first-level badge follows the curve that ends at P with
                         // the dendrite-angle control point, the same shape used for a lone first
                         // level.
                         if (excitatory && firstLevel) {
                             badgeE = P;
-                            badgeB = P + std::min(0.25 * axon::length(S - P), 60.0) * polar(dendrite.angle);
+                            badgeB = controlAlongDendrite(S, P, dendrite.angle);
                         }
                         // Z is the cubic Bézier point at t = 0.5, with weights 1/8, 3/8, 3/8 and
                         // 1/8, so the badge sits halfway along that curve.
